In the one-dimensional inverse DCT, Transform spells out the sum and the difference of the same two operands as two separate statements, again and again, in the even part, the odd part and the output stage. The operands have to be repeated exactly, and a mistyped name in one half of a pair would still compile and give wrong samples. Each such pair should name its operands once, so that the flow of the transform can be read and checked more easily. The 16-bit wrap-around and all output samples must stay exactly as they are.

Transform is mostly made of one operation: take two 16-bit values and produce both their sum and their difference. Today that operation has no name. t10 and t11 are Add(a0, a4) and Sub(a0, a4), z13 and z10 are Add(a5, a3) and Sub(a5, a3), and every output pair, such as w[0] and w[7 * stride], repeats its operands in the same way. There are eleven such pairs, seven among the intermediate values and four at the output.

The repetition costs the reader something, because the pairing has to be rediscovered by comparing argument lists. It is least obvious where the difference sits inside another call. t13 is Add(a2, a6), while Sub(a2, a6) appears only as an argument of Mul in the line for t12. The same happens with o7 and the Sub(z11, z13) inside o11. Since all the operands are int16_t, the compiler cannot object if one half of a pair names the wrong one.

I want one small function, SumAndDifference, that takes the two operands and returns both results in a struct of two int16_t members. Structured bindings then let me keep the existing names and keep them const: t10 and t11 come from one call, and e0 and e3 from another. The header declares its constants as inline constexpr, so the code is already C++17 and structured bindings are available. The two differences that have no name today become evenDifference and oddDifference, and Mul receives them directly.

The outputs need a slightly different form, because they go to strided positions in w and not to new locals. StoreSumAndDifference takes the two operands and two destination pointers, the sum's first. I considered using this pointer form for the intermediate values too, but then they would have to be declared uninitialised and could not be const. I also considered a loop over the four output pairs, with 7 minus the index for the mirrored position. The last pair breaks that pattern, since w[4 * stride] takes the sum and w[3 * stride] the difference, so a loop would need a special case or a sign change. Four explicit calls are clearer, and the comment about the reversed pair stays true.

The arithmetic has to remain identical, including the wrap. Both helpers are therefore built on the existing Add and Sub, which cast the result back to int16_t. With a0 = 30000 and a4 = 10000, the present lines give t10 = -25536, because 40000 wraps, and t11 = 20000. SumAndDifference(30000, 10000) returns the same two values, since it makes the same two calls.

The odd part shows the nested case. With a1 = 20, a3 = 4, a5 = 10 and a7 = 6, the present lines give z13 = 14, z10 = 6, z11 = 26 and z12 = 14, then o7 = 40, and they pass 12 to Mul for o11. With the helper, z13 through z12 come out the same, o7 is 40 and oddDifference is 12, so Mul sees the same argument. At the output, e3 = 100 and o4 = 7 put 107 in w[4 * stride] and 93 in w[3 * stride], both now and afterwards.

The main risk is order, because structured bindings go by position: the sum is always the first name and the difference the second. Operand order matters as well, since z10 is a5 minus a3 and not the reverse. I leave the products that form o10 and o12 alone. Each of them is floored on its own before the addition, and neither sum has a matching difference over the same operands. o6, o5 and o4 are likewise single operations and stay as they are.

No signature changes, so callers are unaffected. The tests already use the scalar block and row functions to produce expected samples for other kernels, and they should keep passing unchanged. A useful check has nonzero coefficients in both even and odd positions, because a block with only a DC value would not reveal swapped outputs. It should also include values large enough to wrap in an addition, so that the int16_t casts are exercised.

@@ -10,6 +10,20 @@
 
 inline int16_t Add(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
 inline int16_t Sub(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
+
+// a + b and a - b, both wrapped to 16 bits. Bind the sum first, then the difference.
+struct SumDifference {
+  int16_t sum;
+  int16_t difference;
+};
+
+inline SumDifference SumAndDifference(int16_t a, int16_t b) { return {Add(a, b), Sub(a, b)}; }
+
+// The same two values written to separate places.
+inline void StoreSumAndDifference(int16_t a, int16_t b, int16_t* sum, int16_t* difference) {
+  *sum = Add(a, b);
+  *difference = Sub(a, b);
+}
 
 // The factor 4 makes up for K being scaled by 16384 while the shift drops 16 bits. Mul(100, 23170)
 // is 400 * 23170 >> 16 = 141, and Mul(-100, 23170) is -142; an x outside -8192 to 8191 wraps in
@@ -24,21 +38,16 @@
   const int16_t a0 = a[0], a1 = a[stride], a2 = a[2 * stride], a3 = a[3 * stride];
   const int16_t a4 = a[4 * stride], a5 = a[5 * stride], a6 = a[6 * stride], a7 = a[7 * stride];
   // Even part.
-  const int16_t t10 = Add(a0, a4);
-  const int16_t t11 = Sub(a0, a4);
-  const int16_t t13 = Add(a2, a6);
-  const int16_t t12 = Sub(Mul(Sub(a2, a6), kIdctK1), t13);
-  const int16_t e0 = Add(t10, t13);
-  const int16_t e3 = Sub(t10, t13);
-  const int16_t e1 = Add(t11, t12);
-  const int16_t e2 = Sub(t11, t12);
+  const auto [t10, t11] = SumAndDifference(a0, a4);
+  const auto [t13, evenDifference] = SumAndDifference(a2, a6);
+  const int16_t t12 = Sub(Mul(evenDifference, kIdctK1), t13);
+  const auto [e0, e3] = SumAndDifference(t10, t13);
+  const auto [e1, e2] = SumAndDifference(t11, t12);
   // Odd part.
-  const int16_t z13 = Add(a5, a3);
-  const int16_t z10 = Sub(a5, a3);
-  const int16_t z11 = Add(a1, a7);
-  const int16_t z12 = Sub(a1, a7);
-  const int16_t o7 = Add(z11, z13);
-  const int16_t o11 = Mul(Sub(z11, z13), kIdctK1);
+  const auto [z13, z10] = SumAndDifference(a5, a3);
+  const auto [z11, z12] = SumAndDifference(a1, a7);
+  const auto [o7, oddDifference] = SumAndDifference(z11, z13);
+  const int16_t o11 = Mul(oddDifference, kIdctK1);
   // Each product is floored on its own before the sum; merging them would change some results by
   // one.
   const int16_t o10 = Add(Mul(z10, kIdctK4), Mul(z12, kIdctK2));
@@ -46,16 +55,12 @@
   const int16_t o6 = Sub(o12, o7);
   const int16_t o5 = Sub(o11, o6);
   const int16_t o4 = Add(o10, o5);
-  w[0] = Add(e0, o7);
-  w[7 * stride] = Sub(e0, o7);
-  w[1 * stride] = Add(e1, o6);
-  w[6 * stride] = Sub(e1, o6);
-  w[2 * stride] = Add(e2, o5);
-  w[5 * stride] = Sub(e2, o5);
+  StoreSumAndDifference(e0, o7, w, w + 7 * stride);
+  StoreSumAndDifference(e1, o6, w + 1 * stride, w + 6 * stride);
+  StoreSumAndDifference(e2, o5, w + 2 * stride, w + 5 * stride);
   // Here the higher index takes the sum and the lower the difference, the reverse of the pairs
   // above.
-  w[4 * stride] = Add(e3, o4);
-  w[3 * stride] = Sub(e3, o4);
+  StoreSumAndDifference(e3, o4, w + 4 * stride, w + 3 * stride);
 }
 
 inline uint8_t OutputSample(int16_t w) {
